The plane block tests only ever ask for cleared blocks. Callers may also ask for an uncleared block or plane, and nothing checks what they get. Extend the tests to cover uncleared requests. A reused block must still hold what its last owner wrote. A fresh one must be zero-filled, including when the request misses and frees older kept blocks, and when another thread keeps a block of that size. A plane reused uncleared must show the previous samples. This matters because an accidental clear wastes time silently, and stale data in a fresh block would corrupt results. Keep the existing checks.

The header gives `Take` and `NewPlane` a `cleared` parameter that defaults to true. With false, a kept block keeps whatever its last owner left in it, and only a fresh block is zero-filled. The calls in these tests all leave the parameter at its default, so that half of the contract is unchecked. Two opposite faults could slip in. Clearing a kept block anyway would lose the time the option exists to save, while handing out a fresh block without zeros would break its promise.

The table of sizes is the natural place to start. Each row has `given`, `asked` and `reused`, and the body writes 0xA5 over the first block, gives it back and asks again. That is exactly the setup an uncleared request needs, because the byte pattern shows whether the block has been touched. I add a `cleared` field to the row and pass it to the second `Take`. The five present rows get true, so they request the same thing as today.

Take the row where `given` is `kMiB + kMiB / 4`, which is 1310720 bytes, and `asked` is `kMiB`, which is 1048576. Today the second request is cleared, so the test expects a capacity of 1310720 and zeros in the first 1048576 bytes. The new row with the same sizes and `cleared` false expects the same capacity, but 0xA5 in each of those 1048576 bytes. If `Take` ignored the flag and cleared the block, the present rows would all still pass and this one would fail.

The opposite example is a given block of `kMiB + kMiB / 2`, or 1572864 bytes, with 1048576 asked for. It is more than a quarter larger, so it does not serve, and the request gets a fresh block. The present row expects zeros, and the uncleared row expects zeros too, because the header promises them for a fresh block. The expected byte is therefore 0xA5 only when the row is both reused and uncleared, and 0 otherwise. I write that condition directly in the expectation, so the rule can be read in one place.

I considered running every row both ways in a nested loop. That would double the cases without adding much: the smaller-block row and the 4096-byte row would say nothing new about contents. Three uncleared rows cover an exact fit, a larger fit and a miss. Explicit rows also keep the table readable as a list of situations. The test's name says the blocks are zero-filled again, which would no longer hold for every row, so I rename it to say they are cleared on request.

Several checks now ask whether a run of bytes holds one value, so I want a small helper, `Holds`, taking the block, a count and the value. It takes the value as an int, as `memset` does, so that 0xA5 and 0 can be passed without casts, and it compares each byte as `uint8_t`. The plane check stays with its own `std::all_of`, because there the samples are `int16_t` and the expected value is -7.

A single kept block that fails to serve is the simple kind of miss. The header also says that a miss first frees kept blocks of at least its size, oldest first, and that rule does not depend on `cleared`. I add a case with three written blocks of 1 MiB followed by an uncleared request for 2 MiB. The two oldest must go, leaving `KeptBytes()` at `kMiB`, and the new block must be zero throughout. This is the likeliest place for stale bytes to appear, since the allocator has just received two blocks full of 0xA5 and may hand that memory out again.

The same case then takes the remaining block uncleared and expects it at the address of `blocks[2]`, still full of 0xA5. That shows the frees leave the surviving block's contents alone. I use `ASSERT_EQ` on the address before reading the bytes, because reading through a pointer that may already be freed would turn a clear failure into undefined behaviour. For the same reason, each new block is asserted non-null before it is written or read.

Threads deserve their own case. The header says each thread keeps its own blocks, so a thread that asks uncleared while another keeps a written block of the right size must get a fresh, zero-filled one. A count of kept bytes on a new thread would not show whether a request could reach another thread's block, but the contents do. The outer thread writes 0xA5 to 1 MiB and gives it back. The inner thread then asks for 1 MiB uncleared and expects zeros. Afterwards the outer thread asks uncleared and expects its own block, unchanged.

For planes, the present code fills 1000 `int16_t` samples with -7, lets the plane go and checks that 2000 bytes are kept. It then takes 900 samples and expects the same address and zeros. I put an uncleared request for 900 samples in between: it must have the same address and show -7 in all 900 samples. The 1800 bytes asked for are well served by 2000, as a quarter more than 1800 is 2250.

That inner plane has its own scope, so its block goes back before the cleared request follows. I check `KeptBytes()` again after the scope, because the deleter has to return the full capacity of 2000 bytes and not the 1800 that were requested. The existing cleared check then gains some weight, since it runs on a block that has just been proved to hold -7 rather than one merely assumed to.

One boundary I leave out on purpose is the content of the bytes beyond those requested. The header speaks only of the first bytes for a cleared block, so whether the spare quarter is cleared as well is probably an implementation detail, and a test should not fix it. All expectations here follow from the header and from the sizes these tests already use, so they should pass with the program as it is. The comment at the top of the file also needs to mention uncleared requests, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The planes' blocks kept by each thread: reuse by size, zero-filled again when handed out,
+// The planes' blocks kept by each thread: reuse by size, zero-filled again when handed out
+// unless asked for uncleared (then a kept block stays as it was left, a fresh one is zero),
 // the frees that keep a thread's memory from growing, the bound, and the threads kept apart.
 // Every case runs on a thread of its own, which starts with nothing kept.
 
@@ -22,17 +23,27 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-TEST(PlaneBlocks, KeptBlocksAreReusedByTheirSizeAndZeroFilledAgain)
+/// Whether each of the block's first n bytes is value.
+bool Holds(const void* block, size_t n, int value)
+{
+    const auto* p = static_cast<const uint8_t*>(block);
+    return std::all_of(p, p + n, [value](uint8_t v) { return v == value; });
+}
+
+TEST(PlaneBlocks, KeptBlocksAreReusedByTheirSizeAndClearedOnRequest)
 {
     const struct {
         size_t given, asked;
-        bool reused;
+        bool reused, cleared;
     } cases[] = {
-        {kMiB, kMiB, true},
-        {kMiB + kMiB / 4, kMiB, true},  // a quarter more serves
-        {kMiB + kMiB / 2, kMiB, false},
-        {kMiB, kMiB + 16, false},  // smaller never serves
-        {4096, 4096, true},
+        {kMiB, kMiB, true, true},
+        {kMiB + kMiB / 4, kMiB, true, true},  // a quarter more serves
+        {kMiB + kMiB / 2, kMiB, false, true},
+        {kMiB, kMiB + 16, false, true},  // smaller never serves
+        {4096, 4096, true, true},
+        {kMiB, kMiB, true, false},
+        {kMiB + kMiB / 4, kMiB, true, false},
+        {kMiB + kMiB / 2, kMiB, false, false},
     };
     for (const auto& c : cases)
         OnNewThread([&] {
@@ -44,15 +55,16 @@
             std::memset(first, 0xA5, c.given);
             planeblocks::Give(first, capacity);
             EXPECT_EQ(planeblocks::KeptBytes(), c.given);
-            auto* second = static_cast<uint8_t*>(planeblocks::Take(c.asked, capacity));
+            auto* second = static_cast<uint8_t*>(planeblocks::Take(c.asked, capacity, c.cleared));
             ASSERT_NE(second, nullptr);
             // A fresh block may come at the freed one's address: the capacity tells them apart.
             EXPECT_EQ(capacity, c.reused ? c.given : c.asked) << c.given << " for " << c.asked;
             if (c.reused) {
                 EXPECT_EQ(second, first);
             }
-            EXPECT_TRUE(std::all_of(second, second + c.asked, [](uint8_t v) { return v == 0; }))
-                << c.given << " for " << c.asked;
+            // Only a kept block taken uncleared still holds what was written to it.
+            EXPECT_TRUE(Holds(second, c.asked, c.reused && !c.cleared ? 0xA5 : 0))
+                << c.given << " for " << c.asked << (c.cleared ? " cleared" : " uncleared");
             planeblocks::Give(second, capacity);
         });
 }
@@ -78,6 +90,32 @@
     });
 }
 
+TEST(PlaneBlocks, AnUnclearedMissFreesTheOldestAndIsZeroFilled)
+{
+    OnNewThread([] {
+        void* blocks[3];
+        size_t capacity = 0;
+        for (void*& b : blocks) {
+            b = planeblocks::Take(kMiB, capacity);
+            ASSERT_NE(b, nullptr);
+            std::memset(b, 0xA5, kMiB);
+        }
+        for (void* b : blocks)
+            planeblocks::Give(b, kMiB);
+        // The fresh block shows nothing of the two freed for it.
+        void* big = planeblocks::Take(2 * kMiB, capacity, false);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(planeblocks::KeptBytes(), kMiB);
+        EXPECT_TRUE(Holds(big, 2 * kMiB, 0));
+        // The newest is still kept, as it was left.
+        size_t reusedCapacity = 0;
+        ASSERT_EQ(planeblocks::Take(kMiB, reusedCapacity, false), blocks[2]);
+        EXPECT_TRUE(Holds(blocks[2], kMiB, 0xA5));
+        planeblocks::Give(blocks[2], reusedCapacity);
+        planeblocks::Give(big, capacity);
+    });
+}
+
 TEST(PlaneBlocks, BoundedAndKeptApartByThread)
 {
     OnNewThread([] {
@@ -99,6 +137,28 @@
     });
 }
 
+TEST(PlaneBlocks, UnclearedBlocksAreKeptApartByThread)
+{
+    OnNewThread([] {
+        size_t capacity = 0;
+        void* mine = planeblocks::Take(kMiB, capacity);
+        ASSERT_NE(mine, nullptr);
+        std::memset(mine, 0xA5, kMiB);
+        planeblocks::Give(mine, capacity);
+        // Another thread gets a fresh block, zero-filled though uncleared.
+        OnNewThread([] {
+            size_t otherCapacity = 0;
+            void* other = planeblocks::Take(kMiB, otherCapacity, false);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(Holds(other, kMiB, 0));
+            planeblocks::Give(other, otherCapacity);
+        });
+        ASSERT_EQ(planeblocks::Take(kMiB, capacity, false), mine);
+        EXPECT_TRUE(Holds(mine, kMiB, 0xA5));
+        planeblocks::Give(mine, capacity);
+    });
+}
+
 TEST(PlaneBlocks, PlanesGiveTheirBlocksBack)
 {
     OnNewThread([] {
@@ -110,6 +170,13 @@
             first = p.get();
         }
         EXPECT_EQ(planeblocks::KeptBytes(), 2000u);
+        {
+            // Uncleared, a plane starts with the samples the last one left.
+            planeblocks::tPlane<int16_t> left = planeblocks::NewPlane<int16_t>(900, false);
+            ASSERT_EQ(left.get(), first);
+            EXPECT_TRUE(std::all_of(left.get(), left.get() + 900, [](int16_t v) { return v == -7; }));
+        }
+        EXPECT_EQ(planeblocks::KeptBytes(), 2000u);
         planeblocks::tPlane<int16_t> again = planeblocks::NewPlane<int16_t>(900);
         EXPECT_EQ(again.get(), first);
         EXPECT_TRUE(std::all_of(again.get(), again.get() + 900, [](int16_t v) { return v == 0; }));
